A window can keep settings of its own in its desktop node through its two placement extensions, but no desktop test uses a window that has any. If saving skipped one of them, wrote it in the wrong part of the node, or did not give the data back on load, users would lose those settings and the tests would still pass. Please cover this: where the data sits in the node, that it survives saving and loading including characters XML must escape, that it stays out of the registry, and that a window without extensions adds nothing.

TBase_Window offers GetPlacementExtension1 and GetPlacementExtension2, and both answer nullptr unless a window overrides them. An override returns an IPlacementExtension, whose SaveToNode and LoadFromNode write and read window-specific data in the window's own desktop node. The order window in the registry test is a plain TListWindow, which overrides neither, so the extension path is never taken for it. The accounts window, whose node is checked for Visible="NO", is of the same kind.

The consequence is a silent gap. Suppose the saving code stopped asking the second extension, or called it after the wp_ attributes were written. A TListWindow would produce exactly the same node as before, and so no check on it could notice. The loss would only show as a window that comes back in the right place but without its own settings.

What I need first is a window that has both extensions. I want a small extension double that keeps one text in one named attribute, because that is the simplest data whose position and value can both be checked. TTextExtension takes the attribute name, appends the attribute in SaveToNode and reads it back in LoadFromNode. TExtendedWindow derives from TListWindow, so it still registers itself as the single instance for its type, and it returns one such extension from each of the two getters.

I consider putting these doubles into the shared test header beside TListWindow. Only these desktop tests need them, though, so keeping them in the local anonymous namespace next to AttributeNames is enough. I also consider overriding SavePlacementToXML in a spy, but that would replace the very code whose calls to the extensions I want to exercise. Overriding only the getters leaves the base window's saving and loading in charge.

The position in the node deserves a check without any window. AppendWindowNode writes seven attributes: caption, type, four bounds and state. WritePlacementTail then appends the eleven wp_ attributes and Visible, and its contract says that this tail comes after any extension attributes. With one extension attribute in between, the node must hold 7 + 1 + 11 + 1 = 20 names, with ListColumns at index 7 and wp_length at index 8.

In the same case I read the node back with ReadNodePlacement, because an unknown attribute must not disturb the placement. The record I write has the default showCmd of 1 and a normal rectangle from 300, 120 to 700, 380. I expect the same showCmd and the same four edges back, with Hidden false, since the tail is written with open set to true. I pass 0 for both maximized positions, so that no navigator offset plays a part here.

The full path goes through the shared WindowManager(). One TExtendedWindow is shown, registered and saved, then destroyed at the end of its block. A second one with empty texts is created before LoadDesktop, and ProcessPosted delivers the deferred show. Because the second window starts with empty texts, any text it holds afterwards must have come from the file, and so the check cannot pass by accident.

For the values I choose texts that XML has to escape. The column text `Symbol,B/S & "Net"` has to stand in the file as `Symbol,B/S &amp; &quot;Net&quot;`, and the filter `Amount<10` as `Amount&lt;10`. After parsing, both must equal the original strings exactly. A plain word would also show that the extension is called, but it would miss a save that writes attribute text unescaped.

For a plain TListWindow the saved node holds 7 + 11 + 1 = 19 names, and wp_length is at index 7. For the window with both extensions I expect 21 names, WindowState at index 6, wp_length at index 9 and Visible last. If the second extension were skipped, the count would be 20 and the ASSERT_EQ on the size would stop the test. I deliberately do not fix which of the two extensions writes first. The first is probably asked first, but nothing I rely on promises it, and a reader that looks attributes up by name does not care.

The opposite case belongs with the existing node checks. The second node there is the hidden accounts window, which has no extension, so its attribute names should equal the same expected list that the first node is compared with. That pins down two things at once: a null extension adds nothing, and a hidden window differs in the value of Visible rather than in the attributes it carries.

The registry test already states that only the bounds are stored, and it expects exactly Width, Height, Top and Left. With a plain TListWindow that statement is weak, because the window has no extension data that could be stored. If the order window there is a TExtendedWindow with a column text, the same four names also show that extension data does not leak into the registry. The type name remains TOrderListWindow, which TExtendedWindow passes to TListWindow, so the registry key is unchanged, and the bounds set on the window stay the same too.

One point of order matters. The test about the navigator's node registers a local Navigator with the shared manager, so I keep the full save and load case ahead of it, where the window's node is the first child of WindowsList. I also leave out how often LoadFromNode is called, since a repeated read of the same node would harm nothing. The production code needs no change for any of this: the new checks only describe what the extension interface and the node helpers already promise.

@@ -4,8 +4,10 @@
  * either from WindowLeft-style attributes or from wp_ attributes, with a navigator offset applied.
  * Saving and loading go through the shared WindowManager(). Windows register, are written in order
  * to XML and to the registry, and are placed again on load. On load the navigator's node comes
- * first, and bad nodes or files are contained. The last tests cover registration listeners, hidden
- * windows, the all-closed callback and which window is active.
+ * first, and bad nodes or files are contained. What a window's placement extensions keep is saved
+ * in its node, between the older attributes and the wp_ ones, and handed back on load. The last
+ * tests cover registration listeners, hidden windows, the all-closed callback and which window is
+ * active.
  */
 #include "shell/DesktopFile.h"
 #include "core/MessageBox.h"
@@ -33,6 +35,26 @@
         names.push_back(a.name());
     return names;
 }
+
+// Keeps one text in one attribute of the window's node.
+struct TTextExtension : IPlacementExtension {
+    explicit TTextExtension(const std::string& attributeName) : name(attributeName) {}
+    void SaveToNode(pugi::xml_node node) override { node.append_attribute(name.c_str()) = text.c_str(); }
+    void LoadFromNode(const pugi::xml_node& node) override { text = node.attribute(name.c_str()).value(); }
+
+    std::string name;
+    std::string text;
+};
+
+// An order list window with data of its own in both placement extensions.
+struct TExtendedWindow : TListWindow {
+    TExtendedWindow() : TListWindow("TOrderListWindow") {}
+    IPlacementExtension* GetPlacementExtension1() override { return &columns; }
+    IPlacementExtension* GetPlacementExtension2() override { return &filter; }
+
+    TTextExtension columns{"ListColumns"};
+    TTextExtension filter{"ListFilter"};
+};
 
 TEST(DesktopFile, RootCarriesTheMarkerAndBuildThatLoadingRequires) {
     pugi::xml_document doc;
@@ -75,6 +97,36 @@
     EXPECT_EQ(minimized.NormalRect, (TWinRect{1, 2, 100, 50}));
     // The fourth node has only wp_length and wp_showCmd, so reading it raises EXMLError.
     EXPECT_THROW(ReadNodePlacement(*nodes, 230, 0), EXMLError) << "a missing wp_ value raises";
+}
+
+TEST(DesktopFile, ExtensionAttributesStandBeforeThePlacementAndDoNotDisturbIt) {
+    pugi::xml_document doc;
+    pugi::xml_node node = AppendWindowNode(
+        InitDesktopDocument(doc),
+        {"Orders", "TOrderListWindow", {300, 120, 400, 260}, TWindowShowState::Normal});
+    TTextExtension columns("ListColumns");
+    columns.text = "Symbol";
+    columns.SaveToNode(node);
+    TWindowPlacementRec placement;
+    placement.rcNormalPositionLeft = 300;
+    placement.rcNormalPositionTop = 120;
+    placement.rcNormalPositionRight = 700;
+    placement.rcNormalPositionBottom = 380;
+    WritePlacementTail(node, placement, true);
+    // Seven older attributes, the extension's one, eleven wp_ fields and Visible.
+    const std::vector<std::string> names = AttributeNames(node);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names[7], "ListColumns");
+    EXPECT_EQ(names[8], "wp_length");
+    EXPECT_EQ(names.back(), "Visible");
+
+    const TNodePlacement read = ReadNodePlacement(node, 0, 0);
+    EXPECT_FALSE(read.Hidden);
+    EXPECT_EQ(read.Placement.showCmd, 1);
+    EXPECT_EQ(read.Placement.rcNormalPositionLeft, 300);
+    EXPECT_EQ(read.Placement.rcNormalPositionTop, 120);
+    EXPECT_EQ(read.Placement.rcNormalPositionRight, 700);
+    EXPECT_EQ(read.Placement.rcNormalPositionBottom, 380);
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -132,6 +184,7 @@
     EXPECT_STREQ(first.attribute("Visible").value(), "YES");
     // The second node is the hidden accounts window, so nodes follow the order of registering.
     EXPECT_STREQ(first.next_sibling().attribute("Visible").value(), "NO");
+    EXPECT_EQ(AttributeNames(first.next_sibling()), expected) << "no extension, so nothing is added";
 
     TListWindow orders("TOrderListWindow");
     TListWindow accounts("TAccountInformationWindow");
@@ -150,7 +203,8 @@
 }
 
 TEST_F(DesktopWindows, BoundsOfTheDesktopReachTheRegistryInTheirOrder) {
-    TListWindow orders("TOrderListWindow");
+    TExtendedWindow orders;
+    orders.columns.text = "Symbol";
     orders.SetBounds({310, 130, 410, 270});
     orders.show();
     WindowManager().RegisterWindow(&orders);
@@ -159,7 +213,7 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Morvex\\Korvane\\WindowsSettings\\TOrderListWindow"));
     // Only the window's bounds reach the registry, under a key named after its type, in this value
-    // order.
+    // order; what its extensions keep stays in the desktop file.
     EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Width", "Height", "Top", "Left"}));
     EXPECT_EQ(registry.ReadInteger("Left"), 310);
 
@@ -171,6 +225,40 @@
     writer.WriteInteger("Left", 77);
     again.LoadBoundsFromRegistry(registry);
     EXPECT_EQ(again.Bounds(), (TWinRect{77, 0, 100, 100})) << "only the values present are applied";
+}
+
+TEST_F(DesktopWindows, ExtensionDataIsSavedInTheWindowNodeAndHandedBackOnLoad) {
+    // Both texts hold characters that XML must escape.
+    const std::string columns = "Symbol,B/S & \"Net\"";
+    const std::string filter = "Amount<10";
+    {
+        TExtendedWindow orders;
+        orders.columns.text = columns;
+        orders.filter.text = filter;
+        orders.SetBounds({300, 120, 400, 260});
+        orders.show();
+        WindowManager().RegisterWindow(&orders);
+        ASSERT_TRUE(WindowManager().SaveDesktop(file_));
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(test::ReadFile(file_).c_str()));
+    const pugi::xml_node saved = doc.child("PandrixDoc").child("WindowsList").first_child();
+    EXPECT_EQ(std::string(saved.attribute("ListColumns").value()), columns);
+    EXPECT_EQ(std::string(saved.attribute("ListFilter").value()), filter);
+    // The two extension attributes take the places 7 and 8, whichever comes first.
+    const std::vector<std::string> names = AttributeNames(saved);
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names[6], "WindowState");
+    EXPECT_EQ(names[9], "wp_length");
+    EXPECT_EQ(names.back(), "Visible");
+
+    // A new window starts with empty texts, so what it holds after the load comes from the file.
+    TExtendedWindow orders;
+    WindowManager().LoadDesktop(file_);
+    ProcessPosted();
+    EXPECT_EQ(orders.columns.text, columns);
+    EXPECT_EQ(orders.filter.text, filter);
+    EXPECT_EQ(orders.Bounds(), (TWinRect{300, 120, 400, 260}));
 }
 
 TEST_F(DesktopWindows, NavigatorNodeLoadsFirstAndBadNodesOrFilesAreContained) {
